On the sync locations page, a focused table row can be edited by double-clicking, but the page gives the table no keys of its own for adding, editing or removing a location. Make Insert, F2 and Delete do this while the table has focus, following the same availability as the Add, Edit and Remove buttons, so that keyboard users can manage locations directly.

The constructor connects the table's `doubleClicked` to `editClicked`, and the `clicked` signals of `addButton`, `editButton` and `removeButton` to the page's signals of matching names. Nothing among these connections reacts to a key pressed in the table, so a keyboard user has to move focus to a button first. The missing piece is a link from the table's keys to commands that already exist, and the receivers of `addClicked`, `editClicked` and `removeClicked` can stay as they are.

I bind each key to its button's `click()` instead of emitting the page's signal directly. `click()` does nothing on a disabled button, so the keys follow the enabled state without a second check of the selection. That state probably comes from `enableCommands`, which is connected to `modelReset` just above. Emitting `removeClicked` from the shortcut would bypass that state and leave the receiver to deal with a missing selection. Overriding `keyPressEvent` on the page would be less direct, because the table sees its keys first.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and the controls elsewhere in the window, where Delete and Insert may have meanings of their own, should keep these keys. I also turn off auto-repeat, so holding Delete asks for one removal and not a series of them. The shortcuts are children of the table, so they need no separate cleanup. The button connections themselves stay as they are, so mouse clicks take the same path as before.

With a location selected, the table focused and `removeButton` enabled, Delete emits nothing from the page under the present connections; with the shortcut it emits `removeClicked` once. With `removeButton` disabled, Delete still emits nothing. A test should show and activate the page, focus the table, and pin both Delete cases with a signal spy. It should also check that F2 gives `editClicked` for a selected row, that Insert gives `addClicked`, and that Delete emits nothing when focus is on another widget.

@@ -13,6 +13,9 @@
 #include "ui_SyncLocationsPage.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+
+#include <utility>
 
 SyncLocationsPage::SyncLocationsPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::SyncLocationsPage>())
 {
@@ -32,6 +35,21 @@
     connect(&m_locations, &QAbstractItemModel::modelReset, this, &SyncLocationsPage::enableCommands);
     connect(&table, &QWidget::customContextMenuRequested, this, &SyncLocationsPage::requestDirectionMenu);
     connect(&table, &QAbstractItemView::doubleClicked, this, &SyncLocationsPage::editClicked);
+    // The table's keys click the buttons instead of emitting the page's signals, so a key does
+    // nothing while its button is disabled.
+    const std::pair<Qt::Key, QAbstractButton*> tableKeys[] = {
+        {Qt::Key_Insert, m_ui->addButton},
+        {Qt::Key_F2, m_ui->editButton},
+        {Qt::Key_Delete, m_ui->removeButton},
+    };
+    for (const auto& [key, button] : tableKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &table);
+        // The default context is the whole window, whose other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so that it cannot remove one location after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     connect(m_ui->addButton, &QPushButton::clicked, this, &SyncLocationsPage::addClicked);
     connect(m_ui->editButton, &QPushButton::clicked, this, &SyncLocationsPage::editClicked);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &SyncLocationsPage::removeClicked);
